The decoded stream promises to buffer at most kBufferBytes ahead of the entry reader, but it overshoots that limit by up to a whole decoded block, and does not count the bytes the reader is still using. It also allocates fresh storage for each block and copies the block while holding the lock the reader needs. Make the limit strict, with the reader's current bytes included, use one fixed piece of storage, and copy without blocking the reader. If that storage cannot be had, Start should return false. Cancelling should not decode a further block first. Decoded bytes, error reporting and progress must stay correct.

Today the decoding thread turns each block from archive_read_data_block into a Chunk that owns a std::vector<char>, and pushes it onto a deque. Read moves the front Chunk into current and hands libarchive a pointer into its bytes. The hand-over is correct, but three things about it are weaker than they should be: the limit, the allocation pattern and the time spent under the lock.

The limit is the clearest gap. The header describes kBufferBytes as the most that is buffered ahead of the entry reader, yet Decode waits only until buffered is below kBufferBytes and then adds the whole block, whatever its size. On top of that, Read subtracts the current chunk from buffered as soon as it hands it out, although its storage stays alive until a later Read replaces it. Real memory use is therefore the limit, plus the overshoot, plus the chunk in use.

The allocation pattern follows from Chunk owning its bytes. A stream that decodes to 1,000 blocks creates 1,000 vectors, and each one is freed after the reader has moved on. The copy is also in the wrong place: c.bytes.assign runs while Decode still holds the unique_lock, so a Read that arrives during it has to wait for an allocation and a copy that do not concern it. The point of the class is to let decompression overlap the reader, so the lock should cover bookkeeping only.

I considered keeping the deque of vectors and recycling used ones through a spare list. That removes most of the allocations, but the recycled vectors keep their largest capacity, so the memory held would no longer follow from the byte count. Checking buffered + size against the limit would not be enough either, because a single block larger than kBufferBytes would then wait forever. A ring of exactly kBufferBytes solves the storage, the limit and the oversized block together.

The queue then carries only a Piece, which is a size and a file position. The bytes lie in the ring in queue order, so Read needs no offset per piece. write_pos belongs to the decoding thread and read_pos to Read, while filled, held and the queue are shared under the lock. filled counts the queued pieces and also the one the reader holds, which is what makes the bound strict.

Copying outside the lock is safe because of the order of steps. Put waits under the lock until the free part of the ring can take the piece, releases the lock, copies, and takes the lock again to raise filled and queue the piece. Free space can only grow in between, since the decoding thread is the only one that fills it. The reader learns of the piece through the queue, so taking the lock also guarantees that it sees the copied bytes.

The reader's side needs equal care. libarchive keeps using the pointer from one Read until it asks for the next, so a piece must not be released when it is handed out. Read therefore records its size in held and gives the room back at the start of the following call, before it waits. This keeps the lifetime rule that current enforces today.

A block that reaches the end of the ring is cut there and continues at the start. I do not want to cut it anywhere else. If Put filled whatever room happened to be free, then with a slow reader each released piece would add new boundaries on top of the old ones, and the pieces would get smaller with every turn of the ring. So Put picks the length first, as the smaller of what is left of the block and what is left before the ring's end, and waits for room for all of it.

Waiting for a full piece must not deadlock. The length is never more than kBufferBytes. If Read finds the queue empty, it has already released the piece it held, so filled is 0 and any piece fits. If the queue is not empty, Read does not wait at all, and each further call frees more room. A block larger than the ring simply goes through in several pieces.

Take 2,000,000 bytes buffered, with the limit at 2,097,152, and a block of 200,000 bytes. Today the check passes, because 2,000,000 is below the limit, and buffered becomes 2,200,000, which is 102,848 over. With the ring filled from position 0 to 2,000,000, Put copies 97,152 bytes to the end at once, so filled is exactly 2,097,152. The other 102,848 bytes wait until Read has released at least that much at the start of the ring.

Progress keeps its meaning. Both parts of a cut block carry the value archive_filter_bytes gives after that block, which is the same position a single chunk would publish today. consumed may therefore hold the same value over two reads, but it never goes back. A block of size 0 queues nothing. Today it would become an empty chunk, and Read would return 0 for it, which libarchive takes as the end of input. The raw reader probably never yields such a block, but the stream no longer depends on that.

Ending stays in one branch of Decode, which takes the lock itself now. Put returns false only when cancelled is set, so that branch runs with cancelled true and records no message, as it does for a cancellation today. The difference is that a cancellation during the wait ends the thread directly, whereas the present code uses continue and decodes another block before it notices. A real failure still records the message and the error number, and Read reports it once the queued pieces are used up.

The ring has to exist before the thread starts, so Start makes it after the file has proved to be compressed. I use new with std::nothrow and return false when it fails, because a false result already makes the caller read the file itself. raw is stored in Shared before that, so its destructor frees it. The ring belongs to Shared too, because the thread may outlive the DecodedStream. Leaving the memory uninitialised means that a short stream writes only to the part it fills.

Tests should compare the decoded output byte for byte on a file that decodes to several times kBufferBytes, with content that does not repeat at that length, so that a mistake at the wrap shows up. A deliberately slow reader should run the same comparison with the ring full. A truncated compressed file should still deliver the raw reader's error, and destroying the object while the decoder waits for room should return promptly. The values from Consumed should never decrease over a run.

@@ -1,8 +1,9 @@
 /*
  * Decodes a compressed file on a helper thread and feeds the decoded bytes to a libarchive entry
- * reader through a bounded queue in Shared. Start opens a raw-format reader and launches Decode,
- * which copies each decoded block into a Chunk and blocks while kBufferBytes or more are queued.
- * Open installs Shared::Read as the reader's callback, which waits for a chunk or the end. The
+ * reader through a ring of kBufferBytes in Shared. Start opens a raw-format reader, allocates the
+ * ring and launches Decode, which copies each decoded block into the ring and blocks while there is
+ * no room for it. Open installs Shared::Read as the reader's callback, which gives back the room of
+ * the piece it handed out before and waits for the next piece or the end. The
  * destructor sets cancelled under the lock, which wakes both waits. Both the object and the thread
  * lambda hold Shared by shared_ptr.
  */
@@ -13,23 +14,26 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace
 {
 
-// Decoded bytes with the compressed position of the file after them.
-struct Chunk {
-    std::vector<char> bytes;
-    // Compressed bytes read from the file when this chunk was decoded; Read publishes it as
+// A run of decoded bytes in the ring, with the compressed position of the file after them. The
+// pieces lie in the ring in queue order, each starting where the one before it ends.
+struct Piece {
+    size_t size;
+    // Compressed bytes read from the file when the piece's block was decoded; Read publishes it as
     // consumed.
-    long long file_pos = 0;
+    long long file_pos;
 };
 
 } // namespace
@@ -50,17 +54,50 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Chunk> chunks;
-    size_t buffered = 0;
+    std::deque<Piece> pieces; // in the ring, not yet handed to the entry reader
+    size_t filled = 0;        // bytes of the ring in use: the queued pieces and the held one
+    size_t held = 0;          // size of the piece the entry reader has, 0 for none
     bool ended = false;  // no more chunks will come
     int error = 0;       // after ended: the raw reader's error number, or -1
     std::string message; // and its message
     std::atomic<bool> cancelled{false};
 
-    // Must stay alive until the next Read, because the pointer handed to libarchive points into
-    // its bytes.
-    Chunk current; // the chunk the entry reader reads from
+    // kBufferBytes long, made by Start. Its bytes are written and read without the lock: filled
+    // tells the decoding thread how much room it has, and a piece is queued only once its bytes
+    // are in place.
+    std::unique_ptr<char[]> ring;
+    size_t write_pos = 0; // where the next piece goes; used by the decoding thread only
+    size_t read_pos = 0;  // where the held piece, or else the next one, starts; used by Read only
     std::atomic<long long> consumed{0};
+
+    // Copies a decoded block into the ring and queues it; false when cancelled before all of it is
+    // in. A block that runs past the end of the ring is cut there and goes on at the start; its
+    // parts all carry the file position after the whole block.
+    bool Put(const char *bytes, size_t size, long long file_pos)
+    {
+        while (size > 0) {
+            const size_t n = std::min(size, kBufferBytes - write_pos);
+            {
+                // Backpressure: waits for room for all n bytes, so filled never passes
+                // kBufferBytes. Taking less room as it comes would cut the blocks ever smaller.
+                // The wait ends because Read gives back what it held before it waits itself.
+                std::unique_lock<std::mutex> g(lock);
+                changed.wait(g, [this, n] { return kBufferBytes - filled >= n || cancelled; });
+                if (cancelled)
+                    return false;
+            }
+            // Without the lock, so that the reader need not wait for the copy.
+            std::memcpy(ring.get() + write_pos, bytes, n);
+            write_pos = (write_pos + n) % kBufferBytes;
+            bytes += n;
+            size -= n;
+            std::lock_guard<std::mutex> g(lock);
+            filled += n;
+            pieces.push_back({n, file_pos});
+            changed.notify_all();
+        }
+        return true;
+    }
 
     void Decode()
     {
@@ -70,11 +107,12 @@
             la_int64_t offset;
             // Runs without the lock so that decoding overlaps the reader.
             const int r = archive_read_data_block(raw, &buf, &size, &offset);
-            std::unique_lock<std::mutex> g(lock);
             // End, failure and cancellation all set ended, but only a real failure records a
             // message. An errno of 0 becomes -1 so that Read's error == 0 test still means a clean
-            // end.
-            if (r == ARCHIVE_EOF || r != ARCHIVE_OK || cancelled) {
+            // end. Put fails only when cancelled.
+            if (r != ARCHIVE_OK || cancelled ||
+                !Put(static_cast<const char *>(buf), size, archive_filter_bytes(raw, -1))) {
+                std::lock_guard<std::mutex> g(lock);
                 if (r != ARCHIVE_EOF && !cancelled) {
                     const char *e = archive_error_string(raw);
                     message = e ? e : "decompression failed";
@@ -84,19 +122,6 @@
                 changed.notify_all();
                 return;
             }
-            // Backpressure: the check comes before the add, so one block can overshoot the limit.
-            // With 2,000,000 of 2,097,152 bytes buffered, a 200,000-byte block is accepted and the
-            // next one waits.
-            changed.wait(g, [this] { return buffered < kBufferBytes || cancelled; });
-            // Loops back through one more block read, so the end branch sets ended and wakes Read.
-            if (cancelled)
-                continue;
-            Chunk c;
-            c.bytes.assign(static_cast<const char *>(buf), static_cast<const char *>(buf) + size);
-            c.file_pos = archive_filter_bytes(raw, -1);
-            buffered += size;
-            chunks.push_back(std::move(c));
-            changed.notify_all();
         }
     }
 
@@ -104,24 +129,31 @@
     {
         Shared &s = *static_cast<Shared *>(data);
         std::unique_lock<std::mutex> g(s.lock);
+        // libarchive is done with the piece handed out last only when it asks for the next one.
+        // Giving its room back wakes a Put that waits for it.
+        if (s.held > 0) {
+            s.read_pos = (s.read_pos + s.held) % kBufferBytes;
+            s.filled -= s.held;
+            s.held = 0;
+            s.changed.notify_all();
+        }
         // On a clean end it returns 0, which libarchive takes as end of input; on a failure it
         // returns ARCHIVE_FATAL carrying the decoder's message and errno.
-        s.changed.wait(g, [&s] { return !s.chunks.empty() || s.ended; });
-        if (s.chunks.empty()) {
+        s.changed.wait(g, [&s] { return !s.pieces.empty() || s.ended; });
+        if (s.pieces.empty()) {
             if (s.error == 0)
                 return 0;
             archive_set_error(reader, s.error, "%s", s.message.c_str());
             return ARCHIVE_FATAL;
         }
-        s.current = std::move(s.chunks.front());
-        s.chunks.pop_front();
-        // Frees buffer room and wakes a Decode blocked on the limit.
-        s.buffered -= s.current.bytes.size();
-        s.changed.notify_all();
+        const Piece piece = s.pieces.front();
+        s.pieces.pop_front();
+        // Stays counted in filled until the next Read, so that Put leaves its bytes alone.
+        s.held = piece.size;
         // Atomic, because Consumed reads it without the lock.
-        s.consumed = s.current.file_pos;
-        *buf = s.current.bytes.data();
-        return static_cast<la_ssize_t>(s.current.bytes.size());
+        s.consumed = piece.file_pos;
+        *buf = s.ring.get() + s.read_pos;
+        return static_cast<la_ssize_t>(piece.size);
     }
 };
 
@@ -161,6 +193,11 @@
         return false;
     }
     shared->raw = raw;
+    // Left uninitialised, so that a short stream touches only the part it fills. Without the memory
+    // the entry reader reads the file itself.
+    shared->ring.reset(new (std::nothrow) char[kBufferBytes]);
+    if (shared->ring == nullptr)
+        return false;
     // The copy in the lambda keeps Shared alive for the thread even after this object goes.
     const std::shared_ptr<Shared> s = shared;
     return thread.Start([s] { s->Decode(); });
